Stopping a nest sequencing run from its progress window has no effect until the current layout is finished, which can mean waiting through a large number of trial sweeps. The window also misleads. For most cut settings its range is far larger than the number of sweeps made, and the parts lying inside other parts are ordered without any progress.

Make a stop take effect within the layout being sequenced, while every part of that layout still gets its cut number. Let the range match the sweeps tried, including those for parts in holes. Runs that are not stopped must produce the same cut order as today.

The search for the best order of a level is four nested loops in `SequenceLevelParts`: over corners, directions, styles and band counts. Each pass calls `progress->Step()` and then runs one sweep. `Step` returns false once the user has asked the work to stop, but the loop discards that result, so every remaining combination is still tried.

The cost is easy to work out. Take a sheet 96 inches along X and 48 along Y, with corner 4, direction 2 and style 2, which mean all corners, both directions and both styles. There are 48 row counts and 96 column counts, so 144 band counts for each of 4 corners and 2 styles, or 1152 sweeps. If the user stops at the tenth step, the other 1142 sweeps still run.

The range has a separate fault. It is computed from all rows and columns, yet the innermost loop starts at 1 only when direction and style are both 2; otherwise it starts at `t` and runs once. On the same sheet with direction 0, corner 0 and style 0, the range is 48 and the loop makes one step. With direction 2 and style 0 the range is 144 for two steps. The window therefore stays near its beginning until the work is over.

The third gap is in `SequenceNestLevel`. It orders the levels inside parts before their container, and passes them a null progress. That avoids each small level resetting the range, but it also means nothing is stepped while parts in holes are ordered, so a stop request is not picked up there. A layout with many filled holes can spend much of its time in that state.

The range and the loops disagree because each derives the set of sweeps on its own. I want one description that both use, so I put the corner, direction and style limits, the row and column counts and the first band count into a small local struct, `CLevelSweeps`, with a `Total` that counts exactly what the loops visit. For the three settings above it gives 1152, 1 and 2. The sweeps keep their order, because the limits are the same expressions that the loops use now.

For the stop I add a condition to all four loops: leave once the progress is stopped and at least one sweep has been judged. The "at least one" part matters. If a stop arrives in one level, the levels still to come in that layout have not been ordered at all, and leaving before any sweep would give them no best candidate. With the condition tied to `found`, each of them gets a single sweep. In the large example the tenth sweep is completed and the search ends there. The best candidate so far is then probably applied once more after the loops, as it is for a full search.

I considered abandoning the layout on a stop, but that would leave it with a mixture of provisional and final numbers. `SequenceNest` calls `AssignSequence` after the levels are ordered, and that step should always follow. Finishing the layout with the best order found so far is cheap and leaves it usable. The same reasoning covers a repositioned layout: when the stop comes in its first cutting position, the second is still numbered, with one sweep per level.

To include the parts in holes, the range has to cover the whole layout before the first level starts. I add a recursive `CountSweeps` over the level tree and call it from `SequenceNest` just before `SequenceNestLevel`, which can then hand its own progress down to the child levels. If the hole in the example has a boundary 10 by 10 inches, it adds 20 band counts times 8, or 160 sweeps, and the window runs to 1312. Keeping `SetRange` inside `SequenceLevelParts` would not work here, because every child level would replace the range of the layout.

That moves a responsibility. `SequenceLevelParts` now only steps the progress it is given, and its caller sets the range. `SequenceGridLevel` orders just one level, so it sets the range itself from the level part it has built. Any code that calls `SequenceLevelParts`, `OrderLevelFeatures` or `SequenceNestLevel` directly with a progress has to set the range first. The tool, the benchmark and the nest tests call `SequenceNest`, which takes care of it.

The count must use the same box as the sweeps. `CountSweeps` therefore builds the empty level part through `EmptyLevelPart`, which sets the box the level part is swept with, instead of reading the extents of the level's boundary, which may not be current. This clones an outline per level, so I do it only when the run is not silent. I also leave the range alone once the run is stopped: the second position of a repositioned layout has nothing useful to show, and I have not checked what `SetRange` does to a stopped window.

Style 3 needs care because it is swept as style 2 and only later becomes alternating parts. `OrderLevelFeatures` makes that substitution inline today, and the count has to make it as well, or a style 3 run would get a range that is too small. A one-line helper, `SweepStyle`, now serves both. Without an interaction every progress call is ignored and `Stopped` should stay false, so the loops then visit all their sweeps as before.

A test should use an interaction that requests a stop at an early step on a nest with corner 4, direction 2 and style 2. It should check that `SequenceNest` returns false, that only a few steps follow the request, and that the layout's parts carry the numbers 1 to n without gaps. A second case with a part in a hole and no stop should compare the number of steps with the range, and the cut order with that of a silent run. A repositioned layout stopped in its first position deserves its own case, with both positions fully numbered.

@@ -104,6 +104,55 @@
     return lp;
 }
 
+// The sweeps tried to order one level. Corner 4, direction 2 and style 2 stand for all of theirs.
+struct CLevelSweeps {
+    int FirstCorner, LastCorner;
+    int FirstDirection, LastDirection;
+    int FirstStyle, LastStyle;
+    // About one band per inch, and at least one however small the boundary.
+    int Rows, Columns;
+    // With both directions and both styles every number of bands is tried, else the largest only.
+    bool EveryCount;
+
+    CLevelSweeps(const CPart& part, int direction, int corner, int style)
+        : FirstCorner(corner == 4 ? 0 : corner), LastCorner(corner == 4 ? 3 : corner),
+          FirstDirection(direction == 2 ? 0 : direction), LastDirection(direction == 2 ? 1 : direction),
+          FirstStyle(style == 2 ? 0 : style), LastStyle(style == 2 ? 1 : style),
+          Rows(std::max(1, int(std::fabs(part.MaxY - part.MinY) + 0.5f))),
+          Columns(std::max(1, int(std::fabs(part.MaxX - part.MinX) + 0.5f))),
+          EveryCount(direction == 2 && style == 2)
+    {
+    }
+
+    int Bands(int direction) const { return direction == 0 ? Rows : Columns; }
+    int FirstCount(int direction) const { return EveryCount ? 1 : Bands(direction); }
+    int Total() const
+    {
+        int counts = 0;
+        for (int d = FirstDirection; d <= LastDirection; ++d)
+            counts += Bands(d) - FirstCount(d) + 1;
+        return counts * (LastCorner - FirstCorner + 1) * (LastStyle - FirstStyle + 1);
+    }
+};
+
+// "Alternating parts" (3) is swept with both styles.
+int SweepStyle(int style)
+{
+    return style == 3 ? 2 : style;
+}
+
+// The sweeps of a level and of all levels inside its parts: the progress range of a layout.
+int CountSweeps(const tarnex::part::CPartServices& services, const CNestLevel& level, int direction, int corner,
+                int style)
+{
+    const CLevelPart lp = EmptyLevelPart(services, level);
+    int total = CLevelSweeps(*lp.Part, direction, corner, SweepStyle(style)).Total();
+    for (const auto& p : level.Parts)
+        if (p->ChildLevel)
+            total += CountSweeps(services, *p->ChildLevel, direction, corner, style);
+    return total;
+}
+
 // The corner diagonally opposite the start corner: where the last rapid move of the level goes.
 void OppositeCorner(const CPart& part, int corner, float& x, float& y)
 {
@@ -127,13 +176,8 @@
     SplitAllArcs();
     ComputeMeanFeatureSize();
     SetCentreReferencePoints();
-    // About one band per inch, and at least one however small the boundary.
-    const int rows = std::max(1, int(std::fabs(part_->MaxY - part_->MinY) + 0.5f));
-    const int columns = std::max(1, int(std::fabs(part_->MaxX - part_->MinX) + 0.5f));
-    if (progress) {
-        const int m = direction == 2 ? rows + columns : (direction == 0 ? rows : columns);
-        progress->SetRange(m * (corner == 4 ? 4 : 1) * (style == 2 ? 2 : 1));
-    }
+    // The caller has set the progress range: it may span more levels than this one.
+    const CLevelSweeps sweeps(*part_, direction, corner, style);
     const int n = int(work_.size());
     float best = 1000000;
     bool bestComplete = false, found = false;
@@ -145,11 +189,14 @@
         else
             SweepColumns(count, c, s != 0);
     };
-    for (int c = corner == 4 ? 0 : corner; c <= (corner == 4 ? 3 : corner); ++c)
-        for (int d = direction == 2 ? 0 : direction; d <= (direction == 2 ? 1 : direction); ++d)
-            for (int s = style == 2 ? 0 : style; s <= (style == 2 ? 1 : style); ++s) {
-                const int t = d == 0 ? rows : columns;
-                for (int count = direction == 2 && style == 2 ? 1 : t; count <= t; ++count) {
+    // Once the user has stopped the run the best sweep so far stands. One sweep is always made, so
+    // that the levels still to come in the layout are ordered too.
+    auto stopped = [&] { return found && progress && progress->Stopped(); };
+    for (int c = sweeps.FirstCorner; c <= sweeps.LastCorner && !stopped(); ++c)
+        for (int d = sweeps.FirstDirection; d <= sweeps.LastDirection && !stopped(); ++d)
+            for (int s = sweeps.FirstStyle; s <= sweeps.LastStyle && !stopped(); ++s) {
+                const int t = sweeps.Bands(d);
+                for (int count = sweeps.FirstCount(d); count <= t && !stopped(); ++count) {
                     if (progress)
                         progress->Step();
                     run(c, d == 0, s, count);
@@ -190,7 +237,7 @@
         work_[k].SeqExitX = seeds[k].SeqExitX;
         work_[k].SeqExitY = seeds[k].SeqExitY;
     }
-    SequenceLevelParts(direction, corner, style == 3 ? 2 : style, progress);
+    SequenceLevelParts(direction, corner, SweepStyle(style), progress);
     const int n = int(work_.size());
     std::vector<int> order;
     std::vector<char> taken(work_.size(), 0);
@@ -293,7 +340,7 @@
 {
     for (auto& p : level.Parts)
         if (p->ChildLevel)
-            SequenceNestLevel(*p->ChildLevel, direction, corner, style, nullptr, nullptr, pass);
+            SequenceNestLevel(*p->ChildLevel, direction, corner, style, progress, nullptr, pass);
     CLevelPart lp = BuildLevelPart(services_, level, settings_.PartSubprograms);
     if (sheet)
         for (const CPartFeature* v : sheet->Voids)
@@ -320,6 +367,8 @@
                             float(g->EndX), float(g->EndY));
             grids.push_back(g);
         }
+    if (progress)
+        progress->SetRange(CLevelSweeps(*lp.Part, direction, corner, SweepStyle(style)).Total());
     int c = 0;
     for (const int k : OrderLevelFeatures(*lp.Part, lp.Features, lp.Seeds, direction, corner, style, progress))
         grids[size_t(k)]->Sequence = ++c;
@@ -406,6 +455,9 @@
                 layout->GridNest = 0;
                 for (CInstanceList* list : layout->InstanceLists)
                     list->Runs.RemoveAll();
+                // A run stopped in the first position still numbers the second, without a new range.
+                if (windows && !progress.Stopped())
+                    progress.SetRange(CountSweeps(services_, *level, direction, corner, style));
                 const CSheetEntry* entry = nest.FindSheetEntry(layout->Sheet);
                 SequenceNestLevel(*level, direction, corner, style, &progress, entry ? entry->Sheet.get() : nullptr,
                                   pass);
